When two configurations hold the same devices, slots, records or parameters in a different order, the network part of the comparison says nothing about it. Swapping two devices with otherwise equal settings gives no network line, although the compiled network block can depend on that order, so bank2 differences may appear without a visible cause. An element that was moved among its siblings should be listed in the network part, with where it stood before and where it stands now. Adding or removing an element must not make its unmoved siblings look moved.

Paired first matches the children of A and B by a key attribute, so with distinct keys the index of a child in either list does not matter for that match. That is right for finding what belongs together, but the order is then lost. For a matched child the loop over B only calls Compare, with the two nodes and a label. Nothing in that loop looks at Partner[J] as a position, so a child that went from first to last is treated exactly like one that stayed where it was.

Order is not cosmetic in this program. The network tables keep running input and output offsets that continue from one device to the next, so swapping two devices can shift where their data sits in the converter's image. The comparison then probably shows bank2 items that differ, while the network part, which is meant to show the engineer's own changes, gives no reason for them. Paired is the place to close that gap, because it serves the levels of the network file and already holds the pairing.

The simplest rule would be to report each pair whose index differs. That is too noisy: one device inserted at the front shifts the index of every device behind it, although none of them was moved. Comparing ranks among the paired children removes that case, but moving the last of ten devices to the front would still give ten lines for one move.

So I look for the longest sequence of pairs, not necessarily adjacent, that has the same order on both sides. The pairs in it count as staying, and the remaining pairs count as moved. This is a longest increasing subsequence over Partner. A quadratic search is enough here, since the device table has room for only ten devices and the lists below a device are probably short as well. I put it in a free function, Moved_Pairs, which needs nothing but the Partner vector.

The call has to come before the second pass. That pass pairs an unpaired child of B with the child of A at its own index, which is a guess made to describe a rename or renumbering. Such a pair has the same index on both sides by construction, so calling it moved would mislead. Before the second pass those entries of Partner are still -1, and Moved_Pairs leaves them unmarked.

For the text of the line I prefer the neighbour to a number. Place returns "first" for index 0 and otherwise "after" with the quoted key of the preceding element in that file. This stays true when elements were added or removed nearby, while a bare index would need explaining. The line is named by the usual label followed by " position" and belongs to the "network" part, so callers meet no new part name. It comes just before the lines that Compare produces for the same element.

Take A with devices io1, io2 and B with io2, io1, all attributes and contents equal. Partner is {1, 0}. Today Compare runs for both pairs, finds no difference, and the network part is empty. With the new code io2 is the kept sequence, because the first of two equally long ones wins, and io1 is moved. The result is one line named device "io1" position, with the old value first and the new value after "io2". For A io1, io2, io3 and B io3, io1, io2, Partner is {2, 0, 1}; io1 and io2 are kept, and the single line says that io3 went from after "io2" to first.

A block that moves together needs some care. If A is 1, 2, 3, 4 and B is 3, 4, 1, 2, the sequence 3, 4 is kept and both 1 and 2 count as moved. Element 1 goes from first to after "4", but element 2 stands after "1" on both sides. A line with equal old and new values would look like a mistake, so I add it only when the two texts differ, and the line for element 1 already tells the story. The same check can hide a move between siblings with identical keys, where the neighbour's key reads the same on both sides. I accept that, because such a line would tell the reader nothing.

Insertions and removals stay quiet. With A io1, io2 and B io0, io1, io2, Partner is {-1, 0, 1} after the first pass, the increasing sequence covers both matched devices, and io0 is only reported as added. Unmatched children of B still get their Summary line, and the loop that lists what only A has is not affected.

Tests should pin down the two-device swap with its exact name and both values, the move of the last of three devices to the front as exactly one position line, and the insertion at the front with no position line. A moved block of two is worth a case as well, and so is a device that moves and also changes an attribute, where the position line comes first and the attribute line follows. The comments that describe the pairing should mention the new line too.

@@ -3,6 +3,7 @@
  * result is not ok, carries that directory and message, and holds no lines. The converter
  * parameter XML is then compared element by element, and the network XML device by device down
  * through slots, subslots, records and parameters, each level pairing elements by a key attribute.
+ * An element that was moved among its siblings gives a line with its old and its new place.
  * Last, both banks of both compiled images are decoded and their items paired by name. Every line
  * goes into one list: parameters, then network, then bank1, then bank2.
  */
@@ -39,7 +40,8 @@
   void Attributes(const std::string& Where, const pugi::xml_node& A, const pugi::xml_node& B);
   void Device(const std::string& Where, const pugi::xml_node& A, const pugi::xml_node& B);
   // Children of A and B paired by the Key attribute (then by position among the unpaired);
-  // Compare runs for each pair, an unpaired child is added or removed.
+  // Compare runs for each pair, an unpaired child is added or removed. A child paired by its key
+  // that was moved among its siblings gives a "position" line before its Compare.
   template <typename TLabel, typename TCompare>
   void Paired(const TElements& A, const TElements& B, const char* Key, TLabel Label, TCompare Compare);
 
@@ -64,6 +66,12 @@
 std::string Attribute(const pugi::xml_node& Node, const char* Name)
 {
   return Node.attribute(Name).value();
+}
+
+// Where an element stands in its list, told by the key of the element before it.
+std::string Place(const TElements& List, size_t Index, const char* Key)
+{
+  return Index == 0 ? "first" : "after " + Quoted(Attribute(List[Index - 1], Key));
 }
 
 // An added or removed element in one line: its attributes that say what it is.
@@ -122,6 +130,33 @@
   }
 }
 
+// Partner holds, for each child of B, the index of its pair in A, or -1. The longest sequence of
+// pairs (not necessarily adjacent) that stands in the same order on both sides counts as staying;
+// the other pairs are marked as moved. So an insertion or a removal moves nothing, and one child
+// taken to another place is one move, however many siblings it passes.
+std::vector<bool> Moved_Pairs(const std::vector<int>& Partner)
+{
+  // Length[J] is the longest such sequence that ends at J, Previous[J] the member before J.
+  std::vector<int> Length(Partner.size(), 0);
+  std::vector<int> Previous(Partner.size(), -1);
+  std::vector<bool> Moved(Partner.size(), false);
+  int Last = -1;
+  for (size_t J = 0; J < Partner.size(); ++J) {
+    if (Partner[J] < 0) continue;
+    Moved[J] = true;
+    Length[J] = 1;
+    for (size_t I = 0; I < J; ++I) {
+      if (Partner[I] < 0 || Partner[I] > Partner[J] || Length[I] < Length[J]) continue;
+      Length[J] = Length[I] + 1;
+      Previous[J] = static_cast<int>(I);
+    }
+    if (Last < 0 || Length[J] > Length[static_cast<size_t>(Last)]) Last = static_cast<int>(J);
+  }
+  for (int J = Last; J >= 0; J = Previous[static_cast<size_t>(J)])
+    Moved[static_cast<size_t>(J)] = false;
+  return Moved;
+}
+
 template <typename TLabel, typename TCompare>
 void TDiffer::Paired(const TElements& A, const TElements& B, const char* Key, TLabel Label, TCompare Compare)
 {
@@ -137,6 +172,8 @@
       break;
     }
   }
+  // Taken before the second pass: its pairs stand at the same index, so they are never moves.
+  const std::vector<bool> Moved = Moved_Pairs(Partner);
   // Second pass: an unpaired child of B takes the child of A at its own index when that one is
   // still free. For A slots 1, 2 and B slots 1, 3, slot 3 pairs with slot 2 and their attribute
   // differences are listed, instead of one addition and one removal.
@@ -149,10 +186,19 @@
   // Lines follow B's order, labelled by B's key, and the children of A left unpaired are listed as
   // removed after them.
   for (size_t J = 0; J < B.size(); ++J) {
-    if (Partner[J] < 0)
+    if (Partner[J] < 0) {
       Add("network", Label(B[J]), std::nullopt, Summary(B[J]));
-    else
-      Compare(Label(B[J]), A[static_cast<size_t>(Partner[J])], B[J]);
+      continue;
+    }
+    const size_t I = static_cast<size_t>(Partner[J]);
+    if (Moved[J]) {
+      // A child that moved together with the one before it has the same place text on both sides;
+      // the line of the one before it is enough.
+      const std::string Old = Place(A, I, Key);
+      const std::string New = Place(B, J, Key);
+      if (Old != New) Add("network", Label(B[J]) + " position", Old, New);
+    }
+    Compare(Label(B[J]), A[I], B[J]);
   }
   for (size_t I = 0; I < A.size(); ++I)
     if (!Taken[I]) Add("network", Label(A[I]), Summary(A[I]), std::nullopt);
